The automatic white balance gives up as soon as the patch it finds would move the tint too far from the as-shot value. It then reports failure with zeros, even if a later threshold would have led to a different and acceptable patch. Please add an opt-in user default, "Retry AWB after Large Tint Change". With it on, such a patch is turned down and the search goes on through the remaining thresholds, judging each new patch against the as-shot white balance. With it off or unset, results stay as they are today.

The search in `calculateAutoWBWithSynchronousCompletion` runs through rising thresholds and stops when its loop flag `found` is set. The lambda sets that flag as soon as it receives a prefiltered image, before it knows whether the tint is usable. The comment there says so openly: a patch with too large a tint change is a failure, not a reason to try the next threshold. One unlucky patch therefore decides the result for the whole photo.

An example with numbers shows the effect. Say the as-shot tint is 10 and the patch found at the first threshold gives 65. The change is 55, above the limit of 50, so `success` becomes false, both result values are set to zero, and the loop ends because `found` is already true. The handler receives false, 0, 0. If the next threshold had led to a patch with 5200 K and tint 32, a change of only 22, nobody would ever learn of it.

Whether a later threshold really leads to another patch depends on the prefilter. A higher threshold probably lets more pixels through, which can move the chosen centre. It may also return the same centre again, so I have to handle that case. More attempts do not guarantee a result, but they give the search a chance that it does not have today.

I want this as an option and not as new default behaviour. The header documents that a found patch with a tint change above 50 yields failure, and both the white balance panel and the one-click enhancement get their results from this class. Photos that fail today would suddenly receive a correction from a later and possibly less neutral patch. That is a decision for whoever switches it on, so the new key must leave everything as it is while it is unset.

A user default is the natural place for it. There is already one for including the white balance in Auto Enhance, and `boolForKey` is probably read the same way there, with an unset key counting as false. A setter on the class would need a declaration in the header and changes in each caller. With a default, both ways into the white balance search pick up the choice without any change on their side. I read it once before the loop, so the setting cannot change halfway through a search.

The core of the change is the point at which the loop is told to stop. I rename the flag to `finished`, since `found` would no longer describe it, and assign it after the tint check as `success || !retryRejected`. With the option off it is true after the first patch, whatever the tint says, which is exactly today's rule. With the option on, only an accepted patch ends the loop early, and otherwise the thresholds run out.

Going on to another patch raises a problem that the present lines never meet. Setting the neutral location also sets the filter's temperature and tint. A second attempt that read the tint without any reset would compare against 65 from the rejected patch instead of the as-shot 10. A patch with tint 32 would then differ by 33 and pass, but one with tint 100 would differ by only 35 and pass as well, although it lies 90 away from the as-shot value.

So the filter has to return to its as-shot state after each rejection. `setDefaults` is documented to restore temperature and tint. It probably also resets the scale factor, which matters because the neutral location is a point in the output image, and the patch centre was measured at the working scale. I therefore note the filter's scale factor before the loop and set it again straight after the defaults. A small helper, `restoreAsShot`, keeps the two calls together in the right order.

An alternative would be to remember the first tint in a variable outside the loop and leave the filter alone between attempts. That fixes the comparison but not the state of the filter: the next neutral location would be evaluated with the rejected balance still in place. I cannot rule out that this influences the measurement, so I prefer to start every attempt from the same state. The image being searched is not affected, because a `CIImage` is an immutable recipe and does not follow later changes to the filter's inputs.

If a later threshold returns a centre that was already rejected, measuring it again from the same as-shot state can only give the same tint. I keep the rejected centres in a `QList<CGPoint>` and return early when one comes back. `CGPoint` has an equality operator, and the coordinates come from pixel positions in the same image, so an exact comparison should be enough. The early return leaves `finished` false, so the loop simply moves on. The list stays empty when the option is off.

Reading temperature and tint now happens twice, before and after the neutral location is set, with the same conversion to single precision. I put this into a small struct, `NeutralBalance`, and a function that fills it. The order still matters: the as-shot values must be read first. The result variables are assigned only on success, so they keep their initial zeros after any number of rejections, and the separate line that zeroed them is no longer needed. The failure report therefore stays false, 0, 0.

With the option on, the example now runs differently. The first patch at tint 65 is rejected, its centre is stored, and the filter goes back to tint 10 at the working scale. The second patch gives 32, a difference of 22, so the handler receives true, 5200 and 32. If the second patch gave 100, the difference would be 90 and it would be rejected too. If all remaining thresholds fail, the caller sees the same failure as today.

Two side effects are worth knowing. A photo whose patches are all rejected now takes longer, because each further threshold means another render and search; that is acceptable for a choice someone makes deliberately. Also, after a rejected patch with the option on, the filter copy is back at its as-shot balance, while with the option off it stays at the rejected location as it does now. The log line adds "trying on" when the search continues, and a repeated centre gets a line of its own.

Tests should pin down both settings on an image with one strongly tinted patch that is found first and a usable one that appears at a later threshold. With the key unset the handler must receive false, 0, 0; with it set, the later patch's values. A second case should have only patches far from the as-shot tint, but close to each other, and must still fail, because that catches a comparison against the previous patch. It is also worth checking that the filter's scale factor is the same after a retry as after a search without one.

@@ -5,7 +5,8 @@
  * reduced working scale. The steps share mutable state: the filter's inputs, the patch size, a
  * rendered working image and the render contexts, so one instance cannot run two analyses at once.
  * Results go to handlers that are called before the method returns, which is why the lambdas may
- * capture locals by reference.
+ * capture locals by reference. The white balance search stops at the first patch it finds, unless
+ * a user default tells it to go on when that patch moves the tint too far.
  */
 #include "LumoraExtension/render/AutoEnhance.h"
 
@@ -48,6 +49,9 @@
 constexpr std::uint8_t kRejected = 255;
 
 const QString kIncludeAWBKey = QStringLiteral("Include AWB in Auto Enhance");
+// When switched on, a patch with too large a tint change does not end the white balance search;
+// the remaining thresholds are tried as well. A key that was never set reads as false.
+const QString kRetryRejectedAWBKey = QStringLiteral("Retry AWB after Large Tint Change");
 
 using Histogram = std::array<vImagePixelCount, 256>;
 
@@ -114,6 +118,27 @@
     return ok ? value : 0.0;
 }
 
+/// The white balance a RAW filter stands at.
+struct NeutralBalance {
+    double temperature = 0;
+    double tint = 0;
+};
+
+// The filter reports single-precision values.
+NeutralBalance neutralBalance(const CIFilterPtr& filter)
+{
+    return {static_cast<float>(numberForKey(filter, kCIInputNeutralTemperatureKey)),
+            static_cast<float>(numberForKey(filter, kCIInputNeutralTintKey))};
+}
+
+/// Takes a RAW filter back to its as-shot white balance, but keeps it at `scaleFactor`. The order
+/// matters: the defaults include a scale factor of their own.
+void restoreAsShot(const CIFilterPtr& filter, double scaleFactor)
+{
+    filter->setDefaults();
+    filter->setValue(scaleFactor, kCIInputScaleFactorKey);
+}
+
 bool isFaceBalance(const CIFilterPtr& filter)
 {
     return filter && filter->className() == QLatin1String("CIFaceBalance");
@@ -576,8 +601,9 @@
 }
 
 // Tries rising thresholds until a patch is found, points the filter's neutral location at it and
-// reads back the temperature and tint. Without a filter, image or patch it reports failure with
-// zeros.
+// reads back the temperature and tint. A patch that moves the tint too far ends the search as a
+// failure or, with kRetryRejectedAWBKey switched on, sends it on to the next threshold. Without a
+// filter, image or acceptable patch it reports failure with zeros.
 void AutoEnhance::calculateAutoWBWithSynchronousCompletion(const AutoWBHandler& handler)
 {
     if (!m_rawFilter) {
@@ -597,30 +623,48 @@
     m_autoWBCIContext.reset();
     m_autoWBBitmapContext.reset();
 
-    bool success = false, found = false;
+    const bool retryRejected = NSUserDefaults::standardUserDefaults().boolForKey(kRetryRejectedAWBKey);
+    // Needed again after a rejected patch: the neutral location is a point of the output image, so
+    // the filter has to stand at the scale the patches are searched at.
+    const double scaleFactor = numberForKey(m_rawFilter, kCIInputScaleFactorKey);
+    // Centres of the patches turned down so far; stays empty without the retry.
+    QList<CGPoint> rejectedCentres;
+
+    bool success = false, finished = false;
     double temperature = 0, tint = 0;
-    for (int step = 0; image && step < kThresholdCount && !found; ++step) {
+    for (int step = 0; image && step < kThresholdCount && !finished; ++step) {
         const double threshold = kFirstThreshold + kThresholdStep * step;
         computeAutoWhiteBalanceForImage(image, threshold, [&](const CIImagePtr& prefiltered, double x, double y) {
             if (!prefiltered)
                 return;
-            // Ends the loop even if the tint is rejected below: a patch with too large a tint
-            // change is a failure, not a reason to try the next threshold.
-            found = true;
-            // The filter reports single-precision values.
-            const double tint0 = static_cast<float>(numberForKey(m_rawFilter, kCIInputNeutralTintKey));
-            // The old tint must be read before this line, because setting the neutral location
-            // changes what the filter reports. A move from 10 to 65 is a change of 55, above the
-            // limit of 50, and is rejected.
+            const CGPoint centre{x, y};
+            // A higher threshold may lead to the same patch, which would only be rejected again.
+            if (rejectedCentres.contains(centre)) {
+                if (m_enableLogging)
+                    NSLogf("AutoEnhance: patch at (%.0f, %.0f), threshold %.2f: already rejected", x, y, threshold);
+                return;
+            }
+            // The old tint must be read before the neutral location is set, because that changes
+            // what the filter reports. A move from 10 to 65 is a change of 55, above the limit of
+            // 50, and is rejected.
+            const NeutralBalance asShot = neutralBalance(m_rawFilter);
             m_rawFilter->setValue(variantFromObject(CIVector::vectorWithX(x, y)), kCIInputNeutralLocationKey);
-            temperature = static_cast<float>(numberForKey(m_rawFilter, kCIInputNeutralTemperatureKey));
-            tint = static_cast<float>(numberForKey(m_rawFilter, kCIInputNeutralTintKey));
-            success = std::fabs(tint0 - tint) <= kMaximumTintChange;
+            const NeutralBalance measured = neutralBalance(m_rawFilter);
+            success = std::fabs(asShot.tint - measured.tint) <= kMaximumTintChange;
+            // Without the retry the first patch ends the loop even if its tint is rejected.
+            finished = success || !retryRejected;
             if (m_enableLogging)
                 NSLogf("AutoEnhance: patch at (%.0f, %.0f), threshold %.2f: %.0f K, tint %.1f%s", x, y, threshold,
-                       temperature, tint, success ? "" : " (rejected)");
-            if (!success)
-                temperature = tint = 0;
+                       measured.temperature, measured.tint,
+                       success ? "" : (finished ? " (rejected)" : " (rejected, trying on)"));
+            if (success) {
+                temperature = measured.temperature;
+                tint = measured.tint;
+            } else if (retryRejected) {
+                // The next patch is judged against the as-shot tint, not against this one's.
+                rejectedCentres.append(centre);
+                restoreAsShot(m_rawFilter, scaleFactor);
+            }
         });
     }
     handler(success, temperature, tint);
